The driver tests that bind integer parameters never send a NULL. The prepared SELECT runs with 1 and 41, and the call to scale_it passes 4 and 5, so a server or driver path that loses a NULL parameter and uses the number left in the buffer still passes. Please cover NULL as an input to a prepared query, as an input to a procedure with the NULL coming back through its OUTPUT parameter, and as a value stored by a prepared INSERT. Also show that ordinary numbers still work on the same bindings after a NULL.

The two tests that bind integer parameters give each parameter a length variable, but that variable starts at 0 and the test never sets it to anything else. In ODBC this variable is also the NULL indicator: when it holds SQL_NULL_DATA, the driver must send NULL and ignore the value buffer. So the bindings already have the means to send a NULL, and the tests never use it.

This matters because a NULL parameter takes a different path from a number. It has its own encoding on the wire, and the engine has to evaluate it as NULL instead of as some default integer. If either side got that wrong, the present inputs would not show it, since 1, 41, 4 and 5 are ordinary numbers.

For the prepared SELECT ? + 1, the present loop gives "2" for 1 and "42" for 41. I want a run in which value is still 41 but length is SQL_NULL_DATA. The correct row is then "NULL", because NULL plus 1 is NULL and OdbcSession::Rows renders nulls with that text. If the indicator were ignored, the row would be "42", so leaving 41 in the buffer makes the failure easy to recognise. Clearing the buffer to 0 would also work, but a repeat of the previous answer points more directly at a stale value.

I also want a number after the NULL. The same prepared statement and binding run once more with 6 and length 0, and must give "7". This catches a parameter that stays NULL once it has been NULL, which could happen if the driver or server kept state from the previous execution. A small table of value, length and expected text suits this better than the existing loop over plain integers, because the expected result can no longer be computed as v + 1.

The procedure call needs the same idea in both directions. With @value NULL, the assignment of @value * @factor makes @result NULL, so the selected row must be "NULL" and the OUTPUT parameter must come back as NULL. The procedure returns @factor, which stays an ordinary number, so the return status can still be checked in that call. I do not make @factor NULL, because a NULL in RETURN raises a separate question about how the status is reported, and that is not what this test is about.

An OUTPUT parameter that is NULL has no number to compare. The driver reports it by writing SQL_NULL_DATA to the length variable bound with the parameter, which is lengths[3] here, and the content of result is then meaningless. The check therefore has to read the indicator first and look at result only when the indicator says there is a value. I turn the pair into the same text form as the selected row, "NULL" or the decimal number, so that one expected string covers both the result set and the OUTPUT parameter.

Parameter 4 is input-output, which makes the order of calls significant. After the NULL call, lengths[3] holds SQL_NULL_DATA, and if it stayed that way, the next call would send a NULL @result as input. The procedure overwrites @result anyway, but each call should start from the same state, so status, result and lengths[3] are set back to 0 before every call. This also means that a return status or OUTPUT value that never arrives shows up as a mismatch instead of repeating the previous call's number.

The three calls are 4 with factor 5, a NULL with factor 6 while the buffer still holds 4, and -3 with factor 7. They must select and output 20, NULL and -21, and return 5, 6 and 7. The first call keeps what the test checks today. Using a different factor each time ties the return status to its own call, and the negative product in the last call adds a sign to the values that cross the wire. The remaining results still have to be drained before status and result are read, so that loop moves inside with its explanation.

The procedure's text does not change, but the comment above it describes one call with 4 and 5, which would no longer be true of the whole test. It should describe what the procedure does for any input instead. The initial 4 and 5 in the declarations also lose their purpose once the table supplies them, so those variables can start at 0.

Computing with a NULL is one thing and storing it is another, so a prepared INSERT deserves its own test. It creates a table with an id and a nullable amount, then runs one prepared statement for ids 1 to 4, with amount set to ten times the id and marked NULL for the even ids. The stored rows must be "1|10", "2|NULL", "3|30" and "4|NULL". With an ignored indicator, the second row would be "2|20". A second query with IS NULL must return ids 2 and 4, which confirms that the engine itself treats the stored values as NULL and does not merely display them that way.

I read the table back through a second session. The inserting statement keeps its two parameters bound, and running an unrelated query on it would mix in the question of what the driver does with bindings that the query does not use. A fresh session avoids that and also shows that the rows are visible outside the connection that wrote them. Each INSERT is drained with SQLMoreResults before the next execution, as the procedure test already does, so that no unread reply is left on the connection.

I considered sending the NULLs as literal text in the batch, which would be shorter. That would only test the parser, though, and the gap is in bound parameters. A shared binding helper is also tempting, since the SQLBindParameter calls are long, but it would rewrite bindings that are correct today without testing anything more. The new cases fit the bindings as they stand, and OdbcSession needs nothing extra, because Check, Execute and Rows cover all the calls.

@@ -79,10 +79,18 @@
   ASSERT_TRUE(db.Check(SQLBindParameter(db.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
                                         &length)));
   ASSERT_TRUE(db.Check(SQLPrepare(db.stmt(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT ? + 1")), SQL_NTS)));
-  for (int v : {1, 41}) {
-    value = v;
+  // The third run sends NULL while value still holds 41, so only the length tells the two apart.
+  // The last run shows that the same binding carries a number again.
+  const struct {
+    SQLINTEGER value;
+    SQLLEN length;
+    const char* sum;
+  } runs[] = {{1, 0, "2"}, {41, 0, "42"}, {41, SQL_NULL_DATA, "NULL"}, {6, 0, "7"}};
+  for (const auto& run : runs) {
+    value = run.value;
+    length = run.length;
     ASSERT_TRUE(db.Check(SQLExecute(db.stmt()))) << db.error();
-    EXPECT_EQ(db.Rows(), std::vector<std::string>{std::to_string(v + 1)});
+    EXPECT_EQ(db.Rows(), std::vector<std::string>{run.sum});
     // SQL_CLOSE closes the cursor but keeps the prepared statement and its binding for the next
     // round.
     SQLFreeStmt(db.stmt(), SQL_CLOSE);
@@ -90,19 +98,19 @@
 }
 
 // A procedure made with CREATE PROCEDURE, called through the driver's RPC: its result,
-// the OUTPUT value and the RETURN value come back.
+// the OUTPUT value and the RETURN value come back, and a NULL passes in both directions.
 TEST_F(RealEngineTest, UserProcedureAnswersTheDriversRpc) {
   OdbcSession db(server_->odbc_connection_string());
   ASSERT_TRUE(db.connected()) << db.error();
-  // @factor defaults to 10, but the call passes 5. With @value 4, @result is 20, the procedure
-  // selects it, and it returns 5.
+  // @factor defaults to 10, but every call below passes its own. The procedure selects @result,
+  // which is NULL when @value is NULL, and returns @factor.
   ASSERT_TRUE(db.Execute("CREATE PROCEDURE dbo.scale_it @value int, @factor int = 10, @result int OUTPUT AS\n"
                          "  SET @result = @value * @factor\n"
                          "  SELECT @result AS scaled\n"
                          "  RETURN @factor"))
       << db.error();
   SQLFreeStmt(db.stmt(), SQL_CLOSE);
-  SQLINTEGER status = 0, value = 4, factor = 5, result = 0;
+  SQLINTEGER status = 0, value = 0, factor = 0, result = 0;
   SQLLEN lengths[4] = {0, 0, 0, 0};
   // Parameter 1 is the ? before "= call" and receives the RETURN status; parameter 4 is
   // input-output and starts at 0.
@@ -114,14 +122,32 @@
                                         &lengths[2])));
   ASSERT_TRUE(db.Check(SQLBindParameter(db.stmt(), 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result,
                                         0, &lengths[3])));
-  ASSERT_TRUE(db.Execute("{? = call scale_it(?, ?, ?)}")) << db.error();
-  EXPECT_EQ(db.Rows(), std::vector<std::string>{"20"});
-  // The remaining results are drained first, because ODBC fills output and return parameters only
-  // after every result has been read.
-  while (SQL_SUCCEEDED(SQLMoreResults(db.stmt()))) {
-  }
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(result, 20);
+  // The second call sends NULL for @value while the buffer still holds 4.
+  const struct {
+    SQLINTEGER value;
+    SQLLEN value_length;
+    SQLINTEGER factor;
+    const char* scaled;
+  } calls[] = {{4, 0, 5, "20"}, {4, SQL_NULL_DATA, 6, "NULL"}, {-3, 0, 7, "-21"}};
+  for (const auto& call : calls) {
+    value = call.value;
+    lengths[1] = call.value_length;
+    factor = call.factor;
+    // The previous call wrote to these, and parameter 4 is also an input.
+    status = 0;
+    result = 0;
+    lengths[3] = 0;
+    ASSERT_TRUE(db.Execute("{? = call scale_it(?, ?, ?)}")) << db.error();
+    EXPECT_EQ(db.Rows(), std::vector<std::string>{call.scaled});
+    // The remaining results are drained first, because ODBC fills output and return parameters only
+    // after every result has been read.
+    while (SQL_SUCCEEDED(SQLMoreResults(db.stmt()))) {
+    }
+    EXPECT_EQ(status, call.factor);
+    // A NULL output is reported in the length alone; result then means nothing.
+    const std::string output = lengths[3] == SQL_NULL_DATA ? "NULL" : std::to_string(result);
+    EXPECT_EQ(output, call.scaled);
+  }
 }
 
 TEST_F(RealEngineTest, CancelStopsALoopAndTheSessionGoesOn) {
@@ -143,6 +169,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(db.Execute("SELECT 2")) << db.error();
   EXPECT_EQ(db.Rows(), std::vector<std::string>{"2"});
+}
+
+TEST_F(RealEngineTest, PreparedInsertStoresNullParameters) {
+  OdbcSession db(server_->odbc_connection_string());
+  ASSERT_TRUE(db.connected()) << db.error();
+  ASSERT_TRUE(db.Execute("CREATE TABLE dbo.amounts (id int, amount int NULL)")) << db.error();
+  SQLFreeStmt(db.stmt(), SQL_CLOSE);
+  SQLINTEGER id = 0, amount = 0;
+  SQLLEN id_length = 0, amount_length = 0;
+  ASSERT_TRUE(db.Check(SQLBindParameter(db.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
+                                        &id_length)));
+  ASSERT_TRUE(db.Check(SQLBindParameter(db.stmt(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &amount, 0,
+                                        &amount_length)));
+  std::string insert = "INSERT INTO dbo.amounts (id, amount) VALUES (?, ?)";
+  ASSERT_TRUE(db.Check(SQLPrepare(db.stmt(), reinterpret_cast<SQLCHAR*>(&insert[0]), SQL_NTS))) << db.error();
+  // Even ids get a NULL amount, although the buffer holds a number for them too.
+  for (id = 1; id <= 4; ++id) {
+    amount = id * 10;
+    amount_length = id % 2 == 0 ? SQL_NULL_DATA : 0;
+    ASSERT_TRUE(db.Check(SQLExecute(db.stmt()))) << db.error();
+    while (SQL_SUCCEEDED(SQLMoreResults(db.stmt()))) {
+    }
+  }
+  // Another session reads the rows, since db still has its parameters bound.
+  OdbcSession reader(server_->odbc_connection_string());
+  ASSERT_TRUE(reader.connected()) << reader.error();
+  ASSERT_TRUE(reader.Execute("SELECT id, amount FROM dbo.amounts ORDER BY id")) << reader.error();
+  const std::vector<std::string> stored = {"1|10", "2|NULL", "3|30", "4|NULL"};
+  EXPECT_EQ(reader.Rows(), stored);
+  ASSERT_TRUE(reader.Execute("SELECT id FROM dbo.amounts WHERE amount IS NULL ORDER BY id")) << reader.error();
+  const std::vector<std::string> null_ids = {"2", "4"};
+  EXPECT_EQ(reader.Rows(), null_ids);
 }
 
 TEST_F(RealEngineTest, FiftySessionsReadWhileOneWrites) {
